The thread test for pelmix promises more than it checks. Its opening comment lists coincident midpoints among the inputs, but the only matches that reliably share a midpoint are exact copies of a line. It also promises that the output files are the same, yet a file that one run leaves out and the other writes empty passes as equal. Please cover different matches that share a midpoint, as pairs and as triplets, spread through the input, and make a missing output file distinct from an empty one. The existing inputs and checks must stay as they are.

The opening comment says what this test stands for: any number of threads gives the bytes of one thread, for standard output, standard error, exit status and every output file, on inputs that include coincident midpoints. Two parts of that promise are weaker in the code than in the comment. One concerns the inputs, the other the comparison of files.

On the input side, `match_text` draws a fresh `x` and `y` from the continuous distribution `pos` for each match. Two separately drawn matches therefore have practically no chance of sharing a midpoint. The one mechanism that makes midpoints coincide is `duplicate_share`, which appends the line `l` a second time right after the original. Such copies agree in every coordinate, not just in the midpoint.

That is the easy form of the case. If two identical matches are handled in the opposite order, their contributions are the same numbers, so a sum or a tie-break that depends on order can still come out right. Two matches with one midpoint and different displacements do not have that protection. The copy also directly follows its original, so the two probably fall into the same share of work most of the time, whereas a threading error is more likely to show when the matches at one midpoint are far apart.

The first idea would be another share in the existing generator, which reuses the midpoint of an earlier match. I decide against it because the printed values have three decimals. If the end points are rounded separately, the average of the printed numbers can differ from the intended midpoint by half a thousandth, or by a last binary digit after parsing. The midpoints would then be nearly coincident, which is a different case.

So I give this input its own generator, `coincident_text`, which works in whole eighths. A multiple of 0.125 needs at most three decimals and is exact in binary, so printing and reading it back lose nothing. The midpoint is an integer number of eighths, and half the displacement is subtracted for the start and added for the end. The two end points then average to exactly that midpoint, and for triplets the middle point is the midpoint itself.

Take the midpoint (8000, 4000) in eighths, which is (1000, 500). With noise of 2 and -1 and no outlier offset, half the displacement is 142 and -7, and the pair prints as 982.250 500.875 1017.750 499.125. With noise of -3 and 4 it is 137 and -2, and the pair prints as 982.875 500.250 1017.125 499.750. The x values add up to 2000 and the y values to 1000 in both lines, although the lines differ everywhere. The present generator only gives a shared midpoint on purpose by printing the first of these lines twice.

The midpoints are drawn before the matches and then taken in turn. With 2000 matches on 1000 midpoints, line 1 and line 1001 share a midpoint, so the two are half the input apart. With 40 midpoints each one returns every 40 lines and carries 50 matches. Since each displacement is drawn separately, a few matches at one midpoint may still be equal by chance. That does no harm, and the comment speaks of separate draws rather than of distinct ones.

Both generators have to print a match in the same format, so the `snprintf` loop moves out of `match_text` into `match_line`. It takes the same values and the same count, uses the same format strings and ends with the same newline. The random draws around it keep their order, so the text for a given seed stays byte for byte what it is today. This matters because the existing inputs should not shift under a change that is only meant to add new ones.

The second weakness is in `run_pelmix`. It stores the result of `read_file` for each suffix, and `read_file` returns an empty string when the file is missing. The comment on `files` says as much. Suppose one thread writes no `.R.filtered` and eight threads create it with nothing in it. Today both runs hold "" in the third place of `files`, and `EXPECT_EQ(many.files, one.files)` passes, although the two directories differ.

`read_file` already offers a way to tell these apart through its `ok` argument, which it sets to false for a missing file. I start the flag as true and pass it in, and `Outcome` records the suffixes of the files that exist in `written`. In the example above, one run holds `.filtered` and `.L.filtered` and the other also holds `.R.filtered`, provided the first two exist in both. The comparison then fails and prints the suffixes. A list of suffixes reads better in such a message than a row of true and false values.

I do not require any particular file to exist. Which of the three files pelmix writes for pairs and which for triplets is not settled by these lines, so a fixed list would be a guess. Comparing with the run at `-p 1` is enough for what this test promises. The same check belongs in the test for values of `-p` that are not positive, because it also compares `files` with a plain run and has the same blind spot.

The loop over the thread options now serves two tests, so it moves into `expect_same_with_threads` together with the list of options. It still runs 2, 3 and 8 threads and the default, keeps the trace that labels the thread count, and compares status, both streams and the file contents, with `written` added. The existing test keeps its `ASSERT_EQ` on the status of the reference run before it calls the helper, so a failing reference stops it as before.

For the new inputs I compare the exit status with the reference but do not demand that it is 0. Many different displacements at one point are contradictory data, and how pelmix should judge them is a question for another test. The price is that a reference run that fails the same way for every thread count would pass here. I accept that, because the claim under test is equality between thread counts, and a comment in the test says so.

The new test should pin down pairs and triplets, runs with and without `-z`, one run with `-m`, and two, four and fifty matches per midpoint. That makes six inputs with five runs each, so thirty more runs of the program, at sizes between 2000 and 3000 matches. I leave out the case where every match shares a single midpoint, since it is degenerate in another way and would mix two questions. If one of the new inputs did fail, its name and the thread label would show directly where to look.

@@ -2,6 +2,7 @@
 // output, standard error, exit status and every output file, on inputs of
 // every shape (pairs, triplets, NaN coordinates, duplicates, coincident
 // midpoints, 1 to 20,000 matches) with and without -z and with several -m.
+// An output file that is missing in one run and empty in the other differs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
   std::vector<std::string> options;
 };
 
+// One input line: the first count values of v with three decimals, separated by spaces.
+std::string match_line(const double *v, int count) {
+  std::string l;
+  char value[200];
+  for (int k = 0; k < count; ++k) {
+    std::snprintf(value, sizeof value, k ? " %.3f" : "%.3f", v[k]);
+    l += value;
+  }
+  l += '\n';
+  return l;
+}
+
 // Matches on a smooth disparity field with noise and gross outliers.
 std::string match_text(const Input &in, unsigned seed) {
   // Every draw comes from this one generator in a fixed order, so a seed always gives the same
@@ -35,7 +48,6 @@
   std::uniform_real_distribution<double> pos(0.0, 1600.0), noise(-0.8, 0.8), wild(-120.0, 120.0),
       chance(0.0, 1.0);
   std::string text;
-  char line[200];
   for (int i = 0; i < in.matches; ++i) {
     double x = pos(rng), y = pos(rng);
     // The smooth field: dx grows from 25 at x = 0 to about 41 at x = 1600, dy from -4 to about 4,
@@ -56,12 +68,7 @@
     const int count = in.triplets ? 6 : 4;
     // One of the printed coordinates, chosen at random, becomes NaN.
     if (chance(rng) < in.nan_share) v[rng() % count] = NAN;
-    std::string l;
-    for (int k = 0; k < count; ++k) {
-      std::snprintf(line, sizeof line, k ? " %.3f" : "%.3f", v[k]);
-      l += line;
-    }
-    l += '\n';
+    const std::string l = match_line(v, count);
     text += l;
     // The duplicate follows the original line directly.
     if (chance(rng) < in.duplicate_share) text += l;
@@ -69,9 +76,50 @@
   return text;
 }
 
+// A case whose matches share a smaller number of midpoints.
+struct Coincident {
+  std::string name;
+  int matches;
+  int midpoints;
+  bool triplets;
+  std::vector<std::string> options;
+};
+
+// The midpoints are drawn first and taken in turn, so the matches at one midpoint are spread
+// through the whole text; each match draws its displacement separately.
+std::string coincident_text(const Coincident &in, unsigned seed) {
+  std::mt19937 rng(seed);
+  // All coordinates are whole eighths: these print exactly with three decimals and are exact in
+  // binary, so the end points of a match average to exactly its midpoint.
+  std::uniform_int_distribution<int> pos(800, 12000), noise(-6, 6), wild(-480, 480),
+      percent(0, 99);
+  std::vector<int> mx, my;
+  for (int i = 0; i < in.midpoints; ++i) {
+    mx.push_back(pos(rng));
+    my.push_back(pos(rng));
+  }
+  std::string text;
+  for (int i = 0; i < in.matches; ++i) {
+    const int x = mx[i % in.midpoints], y = my[i % in.midpoints];
+    // Half the displacement: a smooth field with noise, and about 12 outliers in 100 matches.
+    int hx = 100 + x / 200 + noise(rng), hy = -16 + y / 400 + noise(rng);
+    if (percent(rng) < 12) {
+      hx += wild(rng);
+      hy += wild(rng);
+    }
+    const double start_x = (x - hx) / 8.0, start_y = (y - hy) / 8.0;
+    const double end_x = (x + hx) / 8.0, end_y = (y + hy) / 8.0;
+    const double pair[4] = {start_x, start_y, end_x, end_y};
+    const double triplet[6] = {start_x, start_y, x / 8.0, y / 8.0, end_x, end_y};
+    text += in.triplets ? match_line(triplet, 6) : match_line(pair, 4);
+  }
+  return text;
+}
+
 struct Outcome {
   qortest::RunResult run;
-  std::vector<std::string> files;  // .filtered, .L.filtered, .R.filtered ("" when missing)
+  std::vector<std::string> files;    // .filtered, .L.filtered, .R.filtered ("" when missing)
+  std::vector<std::string> written;  // the suffixes of those files that exist
 };
 
 Outcome run_pelmix(const std::string &text, const std::vector<std::string> &options,
@@ -86,9 +134,29 @@
   args.insert(args.end(), threads.begin(), threads.end());
   Outcome o;
   o.run = qortest::run_program(qortest::program_path("pelmix"), args, dir.path(), "pelmix");
-  for (const char *suffix : {".filtered", ".L.filtered", ".R.filtered"})
-    o.files.push_back(qortest::read_file(dir.file(std::string("m.txt") + suffix)));
+  for (const char *suffix : {".filtered", ".L.filtered", ".R.filtered"}) {
+    bool exists = true;
+    o.files.push_back(qortest::read_file(dir.file(std::string("m.txt") + suffix), &exists));
+    if (exists) o.written.push_back(suffix);
+  }
   return o;
+}
+
+// Runs text with several thread counts and expects the outcome of one, the run with -p 1.
+void expect_same_with_threads(const std::string &text, const std::vector<std::string> &options,
+                              const Outcome &one) {
+  const std::vector<std::vector<std::string>> thread_options = {
+      {"-p", "2"}, {"-p", "3"}, {"-p", "8"}, {}};
+  for (const std::vector<std::string> &threads : thread_options) {
+    // Labels the thread count, or "no -p" for the default.
+    SCOPED_TRACE(threads.empty() ? "no -p" : threads[1]);
+    const Outcome many = run_pelmix(text, options, threads);
+    EXPECT_EQ(many.run.status, one.run.status);
+    EXPECT_EQ(many.run.out, one.run.out);
+    EXPECT_EQ(many.run.err, one.run.err);
+    EXPECT_EQ(many.written, one.written);
+    EXPECT_EQ(many.files, one.files);
+  }
 }
 
 TEST(PelmixThreads, EveryThreadCountGivesTheSameBytes) {
@@ -126,8 +194,6 @@
       // Beyond the stored-gradient budget: every pass evaluates again.
       {"gradients evaluated in every pass", 20000, false, 0.0005, 0.01, 0.12, {"-z"}},
   };
-  const std::vector<std::vector<std::string>> thread_options = {
-      {"-p", "2"}, {"-p", "3"}, {"-p", "8"}, {}};
   // The seed goes up by one per input, so each case gets its own text, the same from one test run
   // to the next.
   unsigned seed = 1;
@@ -138,15 +204,7 @@
     // it does not.
     const Outcome one = run_pelmix(text, in.options, {"-p", "1"});
     ASSERT_EQ(one.run.status, 0) << one.run.out;
-    for (const std::vector<std::string> &threads : thread_options) {
-      // Labels the thread count, or "no -p" for the default.
-      SCOPED_TRACE(threads.empty() ? "no -p" : threads[1]);
-      const Outcome many = run_pelmix(text, in.options, threads);
-      EXPECT_EQ(many.run.status, one.run.status);
-      EXPECT_EQ(many.run.out, one.run.out);
-      EXPECT_EQ(many.run.err, one.run.err);
-      EXPECT_EQ(many.files, one.files);
-    }
+    expect_same_with_threads(text, in.options, one);
   }
 }
 
@@ -160,6 +218,7 @@
     const Outcome o = run_pelmix(text, {}, {"-p", value});
     EXPECT_EQ(o.run.status, 0);
     EXPECT_EQ(o.run.out, plain.run.out);
+    EXPECT_EQ(o.written, plain.written);
     EXPECT_EQ(o.files, plain.files);
   }
   // -p without its value stays a wrong command line.
@@ -168,4 +227,24 @@
   EXPECT_EQ(missing.run.out, "");
 }
 
+TEST(PelmixThreads, MatchesSharingAMidpointGiveTheSameBytes) {
+  const std::vector<Coincident> inputs = {
+      {"two at each midpoint", 2000, 1000, false, {}},
+      {"two at each midpoint -z", 2000, 1000, false, {"-z"}},
+      {"two triplets at each midpoint", 2400, 1200, true, {}},
+      {"four at each midpoint, scale 2", 3000, 750, false, {"-m", "2"}},
+      {"fifty at each midpoint -z", 2000, 40, false, {"-z"}},
+      {"fifty triplets at each midpoint", 2000, 40, true, {}},
+  };
+  unsigned seed = 200;
+  for (const Coincident &in : inputs) {
+    SCOPED_TRACE(in.name);
+    const std::string text = coincident_text(in, seed++);
+    // How pelmix judges such contradictory matches is not tested here, so the exit status is
+    // compared between thread counts but not required to be 0.
+    const Outcome one = run_pelmix(text, in.options, {"-p", "1"});
+    expect_same_with_threads(text, in.options, one);
+  }
+}
+
 }  // namespace
